When several large files are open and still being styled in the background, each editor uses a full slice of time in the same round of idle events. Input waits for the sum of those slices, although a key press is meant to wait for about one. Make the editors share the time of one round, so that typing stays responsive however many files are loading. Editors on screen should be served before hidden ones, which may finish later than they do today. A text whose lexer needs it styled in one step should not start in a round that other styling has already used.

`OnIdle` is bound per control, and each `CIdleStyler` decides alone how long it may work. It asks `SliceBudgetMs` for a budget, turns that into a number of lines through `m_linesPerMs`, styles them and calls `event.RequestMore()`. Nothing in that path knows whether another styler has just done the same.

The toolkit delivers one round of idle events to every window before it goes back to look for input. The budget is therefore respected per control but not per round, and a key pressed during a round waits until every running styler has had its slice. The header of the class promises that such a key waits for one slice at most, which holds only while a single styler runs.

The header sets `kSliceMs` to 6 and `kStillSliceMs` to 40. Take four large files in tabs and a user who has been still for over a second. Under the present lines each of the four gets a budget of 40, so one round aims at 160 ms. With a shared round, the first styler served gets 40, and once it has spent that, the other three see nothing left and ask for another idle event. The round then aims at 40 ms. While the user gives input, the same four go from 24 ms to 6 ms.

The controls that own lexers serve make this worse. Their text is styled whole in one call to `ColouriseInBackground(0, -1)`, with no budget at all, and today that call can follow other slices in the same round. I cannot split it, because such a lexer has to run from the top, but I can keep it from starting in a round that is already partly used.

What I need is a small piece of state shared by all stylers in this file. `CInputWatch` already sets the pattern: a file-local class with static members, joined in `Start` and left in `Stop`. `CIdleRound` follows it, with a list of running stylers, the milliseconds spent in the current round and a flag saying whether anyone was served.

The awkward question is where a round begins, since the idle event carries no round number. I take a round as over when a styler that was already heard in it asks again. This needs no cooperation from other windows: a styler that is alone starts a new round with every idle event and gets its full budget each time, as it does today. A fixed token passed from styler to styler would be more fragile, because it would stall as soon as its holder received no events.

Dividing the budget by the number of running stylers is the obvious alternative, and I reject it. With many files the shares become tiny, and the fixed cost of each slice then outweighs the lexing. Handing on what is left of one budget works better: if a short file finishes after 3 ms of a budget of 40, the next styler gets 37. Below `kMinSliceMs`, which is 1, the remainder is not worth a slice and the styler waits for the next round.

Plain arrival order would let a hidden tab early in the window tree use up every round while the user looks at another file. So a styler whose control is not shown on screen gives way while a shown one has not yet been heard in the round. In a round where the events reach a hidden editor A, then the shown editor B, then a hidden editor C, A waits, B takes its slice, and C gets only what B left over.

Giving way must never become a deadlock. If the shown styler does not ask, for example because nothing sends it idle events, a round passes in which nobody is served. `Begin` receives `s_served` from that round, so hidden stylers do not yield in the next one and the first to ask goes ahead. A waiting styler therefore loses at most every other round to a shown one that never comes.

Every refused styler calls `event.RequestMore()`. This is necessary because the styler that was served may stop in the same round, and then nobody else would ask for further idle events. It does not spin during the pause after input, because a stock-lexer styler with a budget of 0 still returns after starting `m_wake`, before it asks for a share of the round.

I also stop at the top of `OnIdle` when the styles already reach the end of the text, which can happen when the control has styled itself for painting. Today such a styler finds this out only after working out a slice. Here it would otherwise stay in the list and make hidden stylers yield to it for nothing.

Time is charged after the work, whether or not the styles moved. In `StyleWholeText` the styler has already left the list through `Stop()` by then, so the charge may be booked when nobody is running. That is harmless, because `Join` begins a fresh round when the list is empty. The conversion to milliseconds is now needed in three places, so `MsSince` holds it once and `MsSinceInput` uses it too.

Some consequences remain. Hidden files finish later, since they mostly wait for those ahead of them, and `Running()` stays true for them longer. A slice can still exceed its share when lines are much longer than the last ones measured, because the size is an estimate and at least `kMinSliceLines` lines are styled. A whole-text step still takes as long as its text needs. The styles themselves should not differ, since `StyleLines` is called as before, only with other line counts.

A test should start stylers on two large controls and send one idle event to each. The end of the styles should move in only one of them if the first slice used up the budget, and the other event should have `MoreRequested()` set. Repeating the events until both report `Running()` as false pins down that nobody starves. A third case should put a hidden control before a shown one and check that the shown one is served first, and a fourth should send events to the hidden one alone and check that it still finishes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/eventfilter.h>
@@ -12,8 +13,15 @@
 {
 const int kMinSliceLines = 100;
 const int kMaxSliceLines = 1 << 20;
+// A smaller rest of a round's time is not worth a slice.
+const double kMinSliceMs = 1;
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Notes when the user last pressed a key or a mouse button, or turned the
 // wheel, anywhere in the program; installed while any styler runs.
@@ -40,7 +48,7 @@
 
     static double MsSinceInput()
     {
-        return std::chrono::duration<double, std::milli>(Clock::now() - Instance().m_lastInput).count();
+        return MsSince(Instance().m_lastInput);
     }
 
     int FilterEvent(wxEvent& event) override
@@ -64,6 +72,83 @@
 };
 
 int CInputWatch::s_users = 0;
+
+// A running styler, and whether it has asked for time in the current round.
+struct Runner
+{
+    const CIdleStyler* styler;
+    const wxScintilla* control;
+    bool heard;
+};
+
+// Shares the time of one idle round among the running stylers: the toolkit
+// sends the idle event to every window before it looks for input again, so a
+// key waits for all the slices of a round together. A round is over when a
+// styler already heard in it asks again. Stylers are served as they ask, but
+// those of hidden controls let those of controls on screen go first.
+class CIdleRound
+{
+public:
+    static void Join(const CIdleStyler* styler, const wxScintilla* control)
+    {
+        if (s_runners.empty())
+            Begin(true);
+        s_runners.push_back({styler, control, false});
+    }
+    static void Leave(const CIdleStyler* styler)
+    {
+        s_runners.erase(std::remove_if(s_runners.begin(), s_runners.end(),
+                                       [styler](const Runner& runner) { return runner.styler == styler; }),
+                        s_runners.end());
+    }
+
+    // The time a styler that has joined may take now: what the round has
+    // left of the budget, or 0 when that is less than `least` or when the
+    // styler has to let another go first.
+    static double Grant(const CIdleStyler* styler, double budget, double least)
+    {
+        const auto self = std::find_if(s_runners.begin(), s_runners.end(),
+                                       [styler](const Runner& runner) { return runner.styler == styler; });
+        if (self->heard)
+            Begin(s_served);
+        self->heard = true;
+        if (s_hiddenYield && !self->control->IsShownOnScreen() && ShownOneToCome())
+            return 0;
+        const double left = budget - s_spentMs;
+        if (left < least)
+            return 0;
+        s_served = true;
+        return left;
+    }
+    static void Spend(double ms) { s_spentMs += ms; }
+
+private:
+    // After a round that served nobody, the shown styler waited for never
+    // asked: hidden ones do not yield in the next.
+    static void Begin(bool hiddenYield)
+    {
+        s_hiddenYield = hiddenYield;
+        s_served = false;
+        s_spentMs = 0;
+        for (Runner& runner : s_runners)
+            runner.heard = false;
+    }
+    static bool ShownOneToCome()
+    {
+        return std::any_of(s_runners.begin(), s_runners.end(),
+                           [](const Runner& runner) { return !runner.heard && runner.control->IsShownOnScreen(); });
+    }
+
+    static std::vector<Runner> s_runners;
+    static bool s_hiddenYield;
+    static bool s_served;
+    static double s_spentMs;
+};
+
+std::vector<Runner> CIdleRound::s_runners;
+bool CIdleRound::s_hiddenYield = true;
+bool CIdleRound::s_served = false;
+double CIdleRound::s_spentMs = 0;
 }
 
 CIdleStyler::CIdleStyler(wxScintilla& control) : m_control(control) {}
@@ -88,6 +173,7 @@
     {
         m_control.Bind(wxEVT_IDLE, &CIdleStyler::OnIdle, this);
         CInputWatch::Attach();
+        CIdleRound::Join(this, &m_control);
     }
     m_running = true;
 }
@@ -98,6 +184,7 @@
     {
         m_control.Unbind(wxEVT_IDLE, &CIdleStyler::OnIdle, this);
         CInputWatch::Detach();
+        CIdleRound::Leave(this);
     }
     m_wake.Stop();
     m_running = false;
@@ -134,8 +221,11 @@
 void CIdleStyler::StyleWholeText()
 {
     Stop();
-    if (!StyledToEnd())
-        m_control.ColouriseInBackground(0, -1);
+    if (StyledToEnd())
+        return;
+    const auto started = Clock::now();
+    m_control.ColouriseInBackground(0, -1);
+    CIdleRound::Spend(MsSince(started));
 }
 
 double CIdleStyler::SliceBudgetMs() const
@@ -149,8 +239,17 @@
 void CIdleStyler::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
+    // Painting may have styled the rest meanwhile.
+    if (StyledToEnd())
+        return Stop();
     if (m_control.HasOwnLexer())
+    {
+        // This step takes as long as the text needs, so it starts only in a
+        // round of which nothing is spent yet.
+        if (CIdleRound::Grant(this, kSliceMs, kSliceMs) == 0)
+            return event.RequestMore();
         return StyleWholeText();
+    }
     const double budget = SliceBudgetMs();
     if (budget == 0)
     {
@@ -159,12 +258,17 @@
             m_wake.StartOnce(static_cast<int>(kPauseMs - CInputWatch::MsSinceInput()) + 1);
         return;
     }
+    const double granted = CIdleRound::Grant(this, budget, kMinSliceMs);
+    if (granted == 0)
+        return event.RequestMore();
     const int lines = static_cast<int>(
-        std::clamp(m_linesPerMs * budget, double(kMinSliceLines), double(kMaxSliceLines)));
+        std::clamp(m_linesPerMs * granted, double(kMinSliceLines), double(kMaxSliceLines)));
     const auto started = Clock::now();
-    if (!StyleLines(lines) || StyledToEnd())
-        return Stop();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const bool moved = StyleLines(lines);
+    const double ms = MsSince(started);
+    CIdleRound::Spend(ms);
+    if (!moved || StyledToEnd())
+        return Stop();
     m_linesPerMs = lines / std::max(ms, 0.1);
     event.RequestMore();
 }
